The angle tests step off a launch site only to the north, and they check the view frame only with the view point itself, which lands on +Z. A swapped or mirrored screen axis, or a wrong east direction, could therefore go unnoticed. Please cover the east axis of the launch frame and the right and up directions of the view frame, including views from over both poles.

The launch frame is documented as +X east, +Y north and +Z up, and the view frame as +X screen right, +Y screen up and +Z toward the viewer. The present checks hold only part of that. The step to `{0, 10, 6378}` has a zero x, so it says nothing about where east goes. In the random loop, the vector given to `earth_to_view` is the view point itself, and the expected result is 0, 0 and 6378. That vector lies on the view axis, so a roll about +Z or a flipped x leaves it where it is.

A concrete example shows the gap. If `earth_to_view` returned its x with the wrong sign, `v.x` would still be 0 within 1e-9 and the loop would pass, although the picture would be mirrored. With a launch-frame point of `{3, -4, 6378}` at the same site, the x that comes back would be -3 where 3 is expected, so the check fails. The header gives `launch_to_earth` as Rx(-lat) then Ry(lon), and `earth_to_view` as Ry(-vlon) then Rx(vlat). With equal angles the second undoes the first, so the point must come back unchanged, and this property fits the existing loop.

The round trip alone is not enough, because the same wrong roll in one function and its inverse in the other would cancel out. I therefore also want fixed cases with answers that can be read off the frame definitions. From over lat 0 / lon 90 E, the lon 0 point `{0, 0, 6378}` belongs at the left edge, `{-6378, 0, 0}`, and the lon 180 point at the right edge. The poles deserve their own rows, since up cannot mean north there: with a view longitude of 0, the lon 0 meridian runs down the screen from over the north pole and up the screen from over the south pole. A table with a small case struct keeps each expectation on one line.

For the launch frame, a step of 10 km east at latitude 35 and longitude 137 should give a longitude of 137 plus the arctangent of 10 over 6378 times cos 35, which is about 137.11. I prefer that exact value to a plain greater-than check, because it also pins the size of the step. The latitude does not stay at exactly 35: the point is slightly farther from the centre, so its latitude drops by about 0.00005 degrees. What does stay is the height above the equator plane, so I compare the y coordinate with that of the site.

A tolerance of 1e-9 km suits all of this. The cosine of 90 degrees comes out near 6e-17 rather than 0, which on a length of 6378 leaves an error well below that limit. Each table row should report its view point and its input on failure, because the rows share the same three expectations. Only the tests need to grow, since the expected values follow from the documented rotations.

@@ -60,6 +60,37 @@
     XYZ2LATLON(n.x, n.y, n.z, lat, lon);
     EXPECT_GT(lat, 35);
     EXPECT_NEAR(lon, 137, 1e-9);
+    // East of the launch frame points to the local east: a step east raises the longitude
+    // and keeps the height above the equator plane.
+    const Vec3 w = launch_to_earth({10, 0, 6378}, 35, 137);
+    XYZ2LATLON(w.x, w.y, w.z, lat, lon);
+    EXPECT_NEAR(lon, 137 + deg(std::atan2(10.0, 6378 * std::cos(rad(35)))), 1e-9);
+    EXPECT_NEAR(w.y, e.y, 1e-9);
+}
+
+struct ViewCase {
+    double vlat, vlon;
+    Vec3 p, want;
+};
+
+TEST(Angles, ViewFrameHasEastRightAndNorthUp) {
+    const ViewCase cases[] = {
+        // Over lat 0 / lon 0: lon 90 E is on the right, the north pole at the top.
+        {0, 0, {6378, 0, 0}, {6378, 0, 0}},
+        {0, 0, {0, 6378, 0}, {0, 6378, 0}},
+        // Over lat 0 / lon 90 E: lon 0 is on the left, lon 180 on the right.
+        {0, 90, {0, 0, 6378}, {-6378, 0, 0}},
+        {0, 90, {0, 0, -6378}, {6378, 0, 0}},
+        // Over the poles: lon 0 is at the bottom from the north, at the top from the south.
+        {90, 0, {0, 0, 6378}, {0, -6378, 0}},
+        {-90, 0, {0, 0, 6378}, {0, 6378, 0}},
+    };
+    for (const auto& c : cases) {
+        const Vec3 v = earth_to_view(c.p, c.vlat, c.vlon);
+        EXPECT_NEAR(v.x, c.want.x, 1e-9) << c.vlat << ' ' << c.vlon << ": " << c.p.x << ' ' << c.p.y << ' ' << c.p.z;
+        EXPECT_NEAR(v.y, c.want.y, 1e-9) << c.vlat << ' ' << c.vlon << ": " << c.p.x << ' ' << c.p.y << ' ' << c.p.z;
+        EXPECT_NEAR(v.z, c.want.z, 1e-9) << c.vlat << ' ' << c.vlon << ": " << c.p.x << ' ' << c.p.y << ' ' << c.p.z;
+    }
 }
 
 // Property: any site taken to the Earth frame and read back gives its own
@@ -78,6 +109,11 @@
         EXPECT_NEAR(v.x, 0, 1e-9);
         EXPECT_NEAR(v.y, 0, 1e-9);
         EXPECT_NEAR(v.z, 6378, 1e-9);
+        // Seen from over the site, its launch frame is the view frame, off the axis too.
+        const Vec3 q = earth_to_view(launch_to_earth({3, -4, 6378}, lat, lon), lat, lon);
+        EXPECT_NEAR(q.x, 3, 1e-9);
+        EXPECT_NEAR(q.y, -4, 1e-9);
+        EXPECT_NEAR(q.z, 6378, 1e-9);
         // A point fixed in space is seen s degrees further west after a turn of s.
         const Vec3 t = earth_turn(e, 30);
         XYZ2LATLON(t.x, t.y, t.z, rlat, rlon);
